The layout description table spells out the same groups of inputs again in one layout after another. It also writes the anchor's left and right sides, and the route's start and end, as two separate hand-kept copies. Someone who changes one copy can easily miss its twin, and nothing in the table would show it. We want the repeated input groups, the anchor's paired side inputs, and the plain-line wording for the two sides and the two ends each stated in one place. Inputs, their order and starting texts, result keys and plain lines must all stay exactly as they are.

The table in layoutSpecs() is one large initializer, and most of its bulk is repetition. Every layout's inputs contain required(Field::Tm) together with initially(Field::Ta, kInitialAmbient), and the L-bend, the Z-bend, the loop and the anchor also contain Od, Wall and Material in that order. Each entry writes these groups out again, so what is really one decision, for example that Ta starts with kInitialAmbient, is made seven times.

The anchor is the worst case. Its inputs run to twenty-five entries, one per line, and the last sixteen are eight quantities listed first with a Left prefix and then with a Right prefix. Its plain lines repeat the pattern, because the 左侧 and 右侧 templates differ only in the caption and in left or right inside the keys. The route does the same with its start and end, using two templates for each.

The trouble is what happens when somebody changes one copy. If optional(Field::RightMu) were dropped while LeftMu stayed, the code would still compile, and inputOf would return nullptr for RightMu on the anchor. The calc command tests inputOf for the fields it handles, so it would probably turn away an option that is valid on the other side. A template that drifts is quieter still, because a plain line whose result is absent is left out instead of being reported.

I therefore want each group stated once and the table composed from the groups. For inputs this means temperatureInputs() for Tm and Ta, pipeInputs() for Od, Wall and Material, and a joined() function that concatenates groups in the order given. The order matters because the help lists inputs in it, so joined() does no sorting and drops no duplicates. The L-bend then reads as the temperatures, its two arms and the pipe, which is how one would describe it aloud.

Not every layout fits both groups. The spatial check and the chart have Material but neither Od nor Wall. The route has all three, but it puts Tm and Ta between Wall and Material. Using pipeInputs() for the route would move Material ahead of Tm, and that would change the help order. I keep the route's Od and Wall explicit, add a separate materialInput() for the entries that need the material alone, and leave a short comment in the route saying why.

For the anchor's sides I considered walking the Field enumerators from LeftLength to LeftPressureEnd, and likewise for the right. That is shorter, but it would tie the help order to the enumerator order, and a field later inserted in that range would silently become an anchor input. A small array of pairs is safer. Each row of kSideFields holds the left field and its right counterpart, and sideInputs(Side) picks one half of every row.

I use std::pair rather than a small aggregate of my own for a specific reason. An aggregate initialized with only one Field would zero the other, which is Field::Tm, and the mistake would compile. A std::pair with only one Field given does not compile. The array is constexpr, so it does not depend on the initialization order of other objects. Structured bindings are available, since the program already relies on std::string_view and so on C++17.

For the templates I add placeOf(), which wraps a key in braces, and have forceLine use it too, so the placeholder syntax of the composed lines has one home. sideLine() takes a caption and a side name, and threeAxes() writes the x, y and z terms that the route's force and moment lines share. endForceLine() and endMomentLine() add the caption or the four-space indent. The simple literal templates, such as the one for the elongation, stay as literals because composing them would only make them harder to read.

The result keys are a tempting next step, and I deliberately leave them written out. resultKeys is a vector of const char*, so a key built at run time would need separate storage that outlives the table. String literals have that lifetime already. Keeping them whole also means that a search for left_friction_kgf still finds its declaration, which matters now that the template forms that name from parts. I add a sentence on this to the comment above the table.

The anchor's right-hand line makes a concrete check. Today the literal is "右侧：Ff= {right_friction_kgf} Fe= {right_elastic_kgf} Fp= {right_pressure_kgf} 合计= {right_total_kgf} kgf". With the new code, sideLine("右侧", "right") starts with the caption, appends "：Ff= " and placeOf("right_friction_kgf"), and continues through Fe, Fp and 合计 to the closing " kgf". The two strings are the same character for character, including the full-width colon and the single spaces between terms.

The route's start moments use different spacing, so they deserve the same care. Today the line is four spaces followed by "Mx= {start_mx_kgfm} kgf·m  My= {start_my_kgfm} kgf·m  Mz= {start_mz_kgfm} kgf·m". endMomentLine("start") passes the stem "start_m", the tail "_kgfm" and the unit " kgf·m" to threeAxes(). The first term gets no separator because the text is still empty, and the other two are preceded by two spaces. The result is identical, and there is no trailing separator.

On the input side, the anchor still comes to twenty-five entries: three from pipeInputs(), two from temperatureInputs(), four written in place, and eight for each side. The loop's last entry changes from LayoutInput{Field::Dn} to optional(Field::Dn). Both give a field that is not required and has a null initialText, so this only makes the spelling agree with the other entries.

One C++ detail needs attention. Inside joined() calls, the brace groups have to become vectors of LayoutInput, including the route's group of one, {materialInput()}. The parameter is a std::initializer_list of Inputs, so each inner brace list initializes one Inputs, and overload resolution prefers the vector's initializer_list constructor. A single LayoutInput therefore gives a vector of one element. I include <initializer_list> and <utility> directly, since the new code names types from both.

A test should pin the composed values rather than the helpers, which are internal to this file. For each layout it should compare the sequence of field, required and initialText, comparing the texts by content, and it should compare the anchor's and the route's plainLines with full literal strings. It is also worth checking that every key between braces in plainLines appears in the same layout's resultKeys. The comment above the table already states that rule, and composed key names make a mistyped stem the likeliest future mistake.

@@ -2,7 +2,8 @@
  * Holds the one table that describes every layout: its name, screen title, sheet name, inputs,
  * result keys and plain-line templates. It also holds the lookups over that table. Each lookup
  * walks layoutSpecs in order, so the table's order sets the help order, the names list and the
- * order of CSV columns. The small helpers keep the input entries short.
+ * order of CSV columns. The helpers state once what several entries share: the groups of inputs,
+ * the two sides of the anchor and the two ends of the route.
  */
 #include "core/roads/LayoutDescription.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace natcomp {
 
@@ -25,12 +28,87 @@
 // May be left out and has no starting text; it is equivalent to LayoutInput{field}.
 LayoutInput optional(Field field) { return {field, false, nullptr}; }
 
+using Inputs = std::vector<LayoutInput>;
+
+// The groups one after another, in the order given.
+Inputs joined(std::initializer_list<Inputs> groups)
+{
+    Inputs all;
+    for (const Inputs& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The inputs that several layouts share.
+LayoutInput materialInput() { return initially(Field::Material, kInitialMaterial); }
+Inputs temperatureInputs() { return {required(Field::Tm), initially(Field::Ta, kInitialAmbient)}; }
+Inputs pipeInputs() { return {required(Field::Od), required(Field::Wall), materialInput()}; }
+
+// The two sides of the anchor.
+enum class Side { Left, Right };
+
+// What each side of the anchor can be given: the left side's field and the right side's
+// counterpart, in the order the help lists them.
+constexpr std::pair<Field, Field> kSideFields[] = {
+    {Field::LeftLength, Field::RightLength},
+    {Field::LeftSupport, Field::RightSupport},
+    {Field::LeftMu, Field::RightMu},
+    {Field::LeftElastic, Field::RightElastic},
+    {Field::LeftBellowsStiffness, Field::RightBellowsStiffness},
+    {Field::LeftBellowsMovement, Field::RightBellowsMovement},
+    {Field::LeftBellowsArea, Field::RightBellowsArea},
+    {Field::LeftPressureEnd, Field::RightPressureEnd},
+};
+
+// One side's inputs; each of them may be left out.
+Inputs sideInputs(Side side)
+{
+    Inputs inputs;
+    for (const auto& [left, right] : kSideFields)
+        inputs.push_back(optional(side == Side::Left ? left : right));
+    return inputs;
+}
+
+// "{fx}": where a plain line places the result with this key.
+std::string placeOf(const std::string& key) { return "{" + key + "}"; }
+
 // "Fx= {fx} Kgf"
 std::string forceLine(const char* caption, const char* key)
 {
     // For example, forceLine("Fx=", "fx") gives "Fx= {fx} Kgf", where "{fx}" marks where the
     // result with key fx is placed.
-    return std::string(caption) + " {" + key + "} " + kForceUnit;
+    return std::string(caption) + " " + placeOf(key) + " " + kForceUnit;
+}
+
+// The anchor's line for one side; side is "left" or "right", as its result keys begin.
+std::string sideLine(const char* caption, const std::string& side)
+{
+    return std::string(caption) + "：Ff= " + placeOf(side + "_friction_kgf") + " Fe= " +
+           placeOf(side + "_elastic_kgf") + " Fp= " + placeOf(side + "_pressure_kgf") + " 合计= " +
+           placeOf(side + "_total_kgf") + " kgf";
+}
+
+// The x, y and z terms of a force or moment, two spaces apart. For example, "F", "start_f",
+// "_kgf" and " kgf" give "Fx= {start_fx_kgf} kgf  Fy= {start_fy_kgf} kgf  Fz= …".
+std::string threeAxes(const char* symbol, const std::string& keyStem, const char* keyTail, const char* unit)
+{
+    std::string text;
+    for (const char axis : {'x', 'y', 'z'}) {
+        if (!text.empty())
+            text += "  ";
+        text += std::string(symbol) + axis + "= " + placeOf(keyStem + axis + keyTail) + unit;
+    }
+    return text;
+}
+
+// The route's two lines for one end; end is "start" or "end", as its result keys begin.
+std::string endForceLine(const char* caption, const std::string& end)
+{
+    return std::string(caption) + "：" + threeAxes("F", end + "_f", "_kgf", " kgf");
+}
+std::string endMomentLine(const std::string& end)
+{
+    return "    " + threeAxes("M", end + "_m", "_kgfm", " kgf·m");
 }
 
 }  // namespace
@@ -40,14 +118,14 @@
     // A function-local static, so it is built once and references to it stay valid for the rest of
     // the program. Every key in a plainLines template should also appear in that layout's
     // resultKeys. Chart and Route have entries here although Calculation has no alternative for
-    // them.
+    // them. The result keys are written out in full as literals, since a LayoutSpec holds only
+    // pointers to them.
     static const std::vector<LayoutSpec> specs = {
         {Layout::LBend,
          "lbend",
          "L型补偿推力(弹性力)近似计算",
          "L型补偿",
-         {required(Field::Tm), initially(Field::Ta, kInitialAmbient), required(Field::L1), required(Field::L2),
-          required(Field::Od), required(Field::Wall), initially(Field::Material, kInitialMaterial)},
+         joined({temperatureInputs(), {required(Field::L1), required(Field::L2)}, pipeInputs()}),
          {"fx", "fy", "short_arm", "verdict"},
          {forceLine(kForceXCaption, "fx"), forceLine(kForceYCaption, "fy"),
           std::string(kShortArmCaption) + "{short_arm}", "{verdict}"}},
@@ -55,9 +133,9 @@
          "zbend",
          "Z型补偿推力(弹性力)近似计算",
          "Z型补偿",
-         {required(Field::Tm), initially(Field::Ta, kInitialAmbient), required(Field::L1), required(Field::L2),
-          required(Field::L3), required(Field::Od), required(Field::Wall),
-          initially(Field::Material, kInitialMaterial)},
+         joined({temperatureInputs(),
+                 {required(Field::L1), required(Field::L2), required(Field::L3)},
+                 pipeInputs()}),
          {"fx", "fy", "l2max", "verdict"},
          {forceLine(kForceXCaption, "fx"), forceLine(kForceYCaption, "fy"),
           std::string(kNaturalCompensationCaption) + "{verdict}", std::string(kLimitCaption) + "{l2max} m"}},
@@ -65,76 +143,55 @@
          "loop",
          "方形补偿器推力(弹性力)近似计算",
          "方形补偿器",
-         {required(Field::Tm), initially(Field::Ta, kInitialAmbient), required(Field::L), required(Field::L1),
-          required(Field::B), required(Field::H), required(Field::Od), required(Field::Wall),
-          initially(Field::Material, kInitialMaterial), initially(Field::K, kInitialColdSpring),
-          initially(Field::Check, "none"), LayoutInput{Field::Dn}},
+         joined({temperatureInputs(),
+                 {required(Field::L), required(Field::L1), required(Field::B), required(Field::H)},
+                 pipeInputs(),
+                 {initially(Field::K, kInitialColdSpring), initially(Field::Check, "none"), optional(Field::Dn)}}),
          {"fx", "verdict", "note"},
          {forceLine(kForceXCaption, "fx"), "{verdict}", "{note}"}},
         {Layout::Spatial,
          "spatial",
          "空间补偿近似计算",
          "空间补偿",
-         {required(Field::Tm), initially(Field::Ta, kInitialAmbient), initially(Field::Dn, kInitialNominalDiameter),
-          initially(Field::Material, kInitialMaterial), required(Field::Nodes), required(Field::Coords)},
+         joined({temperatureInputs(),
+                 {initially(Field::Dn, kInitialNominalDiameter), materialInput(), required(Field::Nodes),
+                  required(Field::Coords)}}),
          {"r", "sign", "verdict", "remark"},
          {std::string("{r} {sign} ") + kSpatialLimitText, "{verdict}", "{remark}"}},
         {Layout::Chart,
          "chart",
          "方形补偿器补偿能力",
          "方形补偿器补偿能力",
-         {required(Field::Tm), initially(Field::Ta, kInitialAmbient), initially(Field::K, kInitialColdSpring),
-          initially(Field::Material, kInitialMaterial)},
+         joined({temperatureInputs(), {initially(Field::K, kInitialColdSpring), materialInput()}}),
          {"elongation"},
          {"单位管长热伸长量 {elongation} mm/m"}},
         {Layout::Anchor,
          "anchor",
          "固定支架推力计算",
          "固定支架推力",
-         {required(Field::Od),
-          required(Field::Wall),
-          initially(Field::Material, kInitialMaterial),
-          required(Field::Tm),
-          initially(Field::Ta, kInitialAmbient),
-          optional(Field::Pressure),
-          optional(Field::Medium),
-          optional(Field::Insulation),
-          optional(Field::Factor),
-          optional(Field::LeftLength),
-          optional(Field::LeftSupport),
-          optional(Field::LeftMu),
-          optional(Field::LeftElastic),
-          optional(Field::LeftBellowsStiffness),
-          optional(Field::LeftBellowsMovement),
-          optional(Field::LeftBellowsArea),
-          optional(Field::LeftPressureEnd),
-          optional(Field::RightLength),
-          optional(Field::RightSupport),
-          optional(Field::RightMu),
-          optional(Field::RightElastic),
-          optional(Field::RightBellowsStiffness),
-          optional(Field::RightBellowsMovement),
-          optional(Field::RightBellowsArea),
-          optional(Field::RightPressureEnd)},
+         joined({pipeInputs(),
+                 temperatureInputs(),
+                 {optional(Field::Pressure), optional(Field::Medium), optional(Field::Insulation),
+                  optional(Field::Factor)},
+                 sideInputs(Side::Left),
+                 sideInputs(Side::Right)}),
          {"weight_kgf_per_m", "left_friction_kgf", "left_elastic_kgf", "left_pressure_kgf", "left_total_kgf",
           "right_friction_kgf", "right_elastic_kgf", "right_pressure_kgf", "right_total_kgf", "net_kgf", "net_kn",
           "factor", "lateral_kgf"},
-         {"单位长度管重 q= {weight_kgf_per_m} kgf/m",
-          "左侧：Ff= {left_friction_kgf} Fe= {left_elastic_kgf} Fp= {left_pressure_kgf} 合计= {left_total_kgf} kgf",
-          "右侧：Ff= {right_friction_kgf} Fe= {right_elastic_kgf} Fp= {right_pressure_kgf} 合计= {right_total_kgf} kgf",
+         {"单位长度管重 q= {weight_kgf_per_m} kgf/m", sideLine("左侧", "left"), sideLine("右侧", "right"),
           "净推力= {net_kgf} kgf（{net_kn} kN）", "抵消系数= {factor}（两侧反向）", "横向力= {lateral_kgf} kgf"}},
         {Layout::Route,
          "route",
          "管系应力分析（三维梁模型）",
          "管系应力分析",
-         {required(Field::Coords), optional(Field::Nodes), required(Field::Od), required(Field::Wall),
-          required(Field::Tm), initially(Field::Ta, kInitialAmbient), initially(Field::Material, kInitialMaterial)},
+         // The material follows the temperatures here, so pipeInputs() does not fit.
+         joined({{required(Field::Coords), optional(Field::Nodes), required(Field::Od), required(Field::Wall)},
+                 temperatureInputs(),
+                 {materialInput()}}),
          {"start_fx_kgf", "start_fy_kgf", "start_fz_kgf", "start_mx_kgfm", "start_my_kgfm", "start_mz_kgfm",
           "end_fx_kgf", "end_fy_kgf", "end_fz_kgf", "end_mx_kgfm", "end_my_kgfm", "end_mz_kgfm", "max_stress_at"},
-         {"始端固定点：Fx= {start_fx_kgf} kgf  Fy= {start_fy_kgf} kgf  Fz= {start_fz_kgf} kgf",
-          "    Mx= {start_mx_kgfm} kgf·m  My= {start_my_kgfm} kgf·m  Mz= {start_mz_kgfm} kgf·m",
-          "末端固定点：Fx= {end_fx_kgf} kgf  Fy= {end_fy_kgf} kgf  Fz= {end_fz_kgf} kgf",
-          "    Mx= {end_mx_kgfm} kgf·m  My= {end_my_kgfm} kgf·m  Mz= {end_mz_kgfm} kgf·m",
+         {endForceLine("始端固定点", "start"), endMomentLine("start"),
+          endForceLine("末端固定点", "end"), endMomentLine("end"),
           "最大应力在 {max_stress_at}"}},
     };
     return specs;
